The storage format suite checks that a mark changes the subject and nothing else on one message only, the report in the middle of the area. A format that damages the area when it marks the first or last message would pass.

Please cover a mark on each message of the test area, and marks on all of them in one walk, both as a subject write and as a whole-message rewrite. Also cover a mark made while other fields of the open message are changed in memory, and a mark taken back. The fault sweep should also refuse to run when marking leaves no visible difference.

The test AMarkChangesTheSubjectAndNothingElse takes a copy of the area's files, describes the area, marks one message and compares both views. The message is always the one at kReport, because Mark looks up NumberOf(*base, kReport) itself and its only parameter is the kind of write. A caller of Mark therefore has no way to aim at another message, and the strongest check of a mark never leaves index 2.

That matters because the messages in the test areas differ in ways that storage code can trip over. I know from the format helpers that the first text is stored with a NUL after it in *.MSG and Squish while the others are not, that JAM has a deleted index record behind the first message, and that Squish has a free frame after the second. A mark at index 0 or at the end of the area is therefore a different case from a mark in the middle.

The helpers are ready for this. ExpectOnlySubjectChanged already takes an index in all three formats, and so far it receives only kReport. Only the fixture has to change: Mark gets a second parameter, index, which defaults to kReport. Putting it after write keeps this->Mark() and this->Mark(write) meaning what they mean now, so the fault sweep needs no change in how it marks.

The present expectation is built inline. It searches the description for "subject: " followed by the report's subject and replaces that with the marked subject. I need the same step for any index and for several at once, so it moves into WithMarks. If a subject is missing from the description, find returns npos; the inline replace would then throw, whereas WithMarks reports which subject is missing and goes on.

Two tests also build the list of expected subjects by hand, and one of them then adds kMark to the entry at kReport. SubjectsWithMarks does this for any set of indexes, and an empty set gives the plain list. The walk test and AMarkShowsAtOnceInTheAreaItWasWrittenIn compare against the same values as before. EveryIndex supplies the full set, so a message that is later put into SuiteMessages is covered without another change.

Take index 0, whose subject is "Hello". At present nothing in this test marks it: Mark goes to index 2, and the description is expected to differ only at the report's subject. With the loop, Mark(&MessageBase::WriteSubject, 0) has to succeed, the description has to show "subject: Hello" directly followed by kMark, and ExpectOnlySubjectChanged judges the raw files for index 0. In a *.MSG area that means 1.msg may change in its subject field and 4.msg, the file at index 2, may not change at all.

The loop restores the files before each mark instead of letting marks pile up. The byte checks are written for a single mark; the JAM one, for example, expects the modification counter to be exactly one higher. Restoring also makes a failure belong to one message, and SCOPED_TRACE names its index.

Marks that do pile up need a test of their own, because a scanner probably marks several reports while it walks one open area. A write in the middle of a walk can disturb whatever the format holds about the area: where the next message is, what was read ahead, or where the end of a file lies. AWalkMayMarkEveryMessageItPasses records the numbers of a plain walk, marks every message in a second walk, and then expects a third walk to give the same numbers with all the marked subjects. It does the same after closing and reopening the area, so that a right answer from memory cannot hide a wrong one on disk.

I run that walk with both WriteSubject and WriteMessage, as the fault sweep does. For the rewrite I compare numbers and subjects only. A rewrite stores the whole message anew, and this suite sets no rule that its full description stays identical apart from the subject. For WriteSubject that rule does exist, so there I also compare the full description with WithMarks for every index.

The next gap is the promise that WriteSubject stores the subject and nothing else, whatever else changed in memory. Mark changes only the subject before it writes, so a format that wrote its whole header from memory would still pass. The new test sets another sender, sets the Crash attribute and deletes the MSGID line before the mark. If the sender "Somebody Else" reached the files, both the description and the byte comparison would show it. The test first confirms that the sender and the attribute did change in memory, since otherwise it would prove nothing.

A mark taken back covers a subject that becomes shorter, and a second subject write in the same open message. A format that keeps leftovers of the longer subject, or that builds the second write on stale data, would show it here. I compare the description and not the bytes, because JAM appends a header for each such write and the files rightly grow.

The fault sweep has a quieter weakness. It takes the description after a successful mark as marked and accepts either marked or unmarked, depending on what the write answered. If a write answered true and changed nothing, the two strings would be equal and every comparison in the sweep would pass. One ASSERT_NE between them closes that hole before the sweep starts.

I considered sweeping faults over every message as well, and decided against it. A sweep repeats the mark for each failing call, so its cost would multiply by the number of messages, while the position of the message is already covered by the cheaper tests. The sweep keeps marking the report.

The comment above SuiteMessages says that the middle message is the report the tests mark, which is no longer the whole truth, so it changes to say that the report is what they mark where one message is enough. The comment on Mark likewise has to speak of the message at index. No test loses a check, and what still has to be confirmed by a run is that all three formats meet the new expectations, as their declared contract says they should.

@@ -49,7 +49,8 @@
 // Longer than a block read ahead.
 constexpr std::size_t kLongText = 3 * kReadAheadSize;
 
-// Five messages; the middle one is the report the tests mark.
+// Five messages; the middle one is the report, which the tests mark where
+// one message is enough.
 std::vector<SuiteMessage> SuiteMessages() {
   return {
       {"Vasya Pupkin", "All", "Hello", "\x01MSGID: 2:5020/1 6a0f0001\rHello, all.\r--- tear\r"},
@@ -64,6 +65,36 @@
 constexpr std::size_t kReport = 2;
 constexpr std::size_t kLong = 3;
 
+// The index of every message, for the tests that mark them all.
+std::vector<std::size_t> EveryIndex() {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < SuiteMessages().size(); ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// The subjects in layout order, with the mark on those at the indexes.
+std::vector<std::string> SubjectsWithMarks(const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> subjects;
+  for (const SuiteMessage& m : SuiteMessages()) subjects.push_back(m.subject);
+  for (const std::size_t index : indexes) subjects[index] += kMark;
+  return subjects;
+}
+
+// What DescribeArea told of the unmarked area, with the mark on the subjects
+// of the messages at the indexes and nothing else changed.
+std::string WithMarks(std::string described, const std::vector<std::size_t>& indexes) {
+  for (const std::size_t index : indexes) {
+    const std::string subject = "subject: " + SuiteMessages()[index].subject;
+    const std::size_t at = described.find(subject);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not described: " << subject;
+      continue;
+    }
+    described.insert(at + subject.size(), kMark);
+  }
+  return described;
+}
+
 template <typename Format>
 class BaseSuite : public ::testing::Test {
  protected:
@@ -95,13 +126,13 @@
     std::unique_ptr<MessageBase> base = Open();
     return base ? DescribeArea(*base) : std::string("(does not open)");
   }
-  // Opens the report, marks it with the write (a mark's own WriteSubject, or
-  // a rewrite of the whole message) and closes the area; answers the
-  // write's answer, false when it did not come to it.
-  bool Mark(bool (MessageBase::*write)() = &MessageBase::WriteSubject) {
+  // Opens the message at index in layout order, marks it with the write (a
+  // mark's own WriteSubject, or a rewrite of the whole message) and closes
+  // the area; answers the write's answer, false when it did not come to it.
+  bool Mark(bool (MessageBase::*write)() = &MessageBase::WriteSubject, std::size_t index = kReport) {
     std::unique_ptr<MessageBase> base = Open();
     if (!base) return false;
-    const std::int32_t number = NumberOf(*base, kReport);
+    const std::int32_t number = NumberOf(*base, index);
     base->SeekMessage(number);
     if (base->CurrentNumber() != number || !base->OpenMessage()) return false;
     base->SetSubject(base->GetSubject() + kMark);
@@ -131,9 +162,7 @@
   ASSERT_NE(base, nullptr);
   std::vector<std::string> subjects;
   const std::vector<std::int32_t> numbers = this->Walk(*base, subjects);
-  std::vector<std::string> expected;
-  for (const SuiteMessage& m : SuiteMessages()) expected.push_back(m.subject);
-  EXPECT_EQ(subjects, expected);
+  EXPECT_EQ(subjects, SubjectsWithMarks({}));
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
   EXPECT_EQ(base->MessageCount(), static_cast<std::int32_t>(numbers.size()));
@@ -154,12 +183,13 @@
 TYPED_TEST(BaseSuite, AMarkChangesTheSubjectAndNothingElse) {
   const AreaFiles before = ReadAreaFiles(this->dir_);
   const std::string described = this->Area();
-  ASSERT_TRUE(this->Mark());
-  const std::string subject = "subject: " + SuiteMessages()[kReport].subject;
-  std::string expected = described;
-  expected.replace(expected.find(subject), subject.size(), subject + std::string(kMark));
-  EXPECT_EQ(this->Area(), expected);
-  TypeParam::ExpectOnlySubjectChanged(before, ReadAreaFiles(this->dir_), kReport);
+  for (const std::size_t index : EveryIndex()) {
+    SCOPED_TRACE(::testing::Message() << "message at index " << index);
+    RestoreAreaFiles(this->dir_, before);
+    ASSERT_TRUE(this->Mark(&MessageBase::WriteSubject, index));
+    EXPECT_EQ(this->Area(), WithMarks(described, {index}));
+    TypeParam::ExpectOnlySubjectChanged(before, ReadAreaFiles(this->dir_), index);
+  }
 }
 
 // The sender and subject decide whether a message is a report, so they cost
@@ -262,11 +292,9 @@
     EXPECT_EQ(names.subject, marked);
   }
   ExpectPeeksAgreeWithOpens(*base);
-  std::vector<std::string> subjects, expected;
+  std::vector<std::string> subjects;
   this->Walk(*base, subjects);
-  for (const SuiteMessage& m : SuiteMessages()) expected.push_back(m.subject);
-  expected[kReport] += kMark;
-  EXPECT_EQ(subjects, expected);
+  EXPECT_EQ(subjects, SubjectsWithMarks({kReport}));
 }
 
 // Every attribute goes into the bit the format keeps it in, and comes back
@@ -305,6 +333,85 @@
   }
 }
 
+// A mark stores the subject alone: what else was changed in the open
+// message, its sender, an attribute and its text, stays out of the files.
+TYPED_TEST(BaseSuite, AMarkStoresNoOtherChangeOfTheOpenMessage) {
+  const AreaFiles before = ReadAreaFiles(this->dir_);
+  const std::string described = this->Area();
+  {
+    std::unique_ptr<MessageBase> base = this->Open();
+    ASSERT_NE(base, nullptr);
+    base->SeekMessage(this->NumberOf(*base, kReport));
+    ASSERT_TRUE(base->OpenMessage());
+    base->SetFrom("Somebody Else");
+    base->SetAttribute(MessageAttribute::Crash, true);
+    base->DeleteLines(kMsgIdKludge);
+    EXPECT_EQ(base->GetFrom(), "Somebody Else");
+    EXPECT_TRUE(base->TestAttribute(MessageAttribute::Crash));
+    base->SetSubject(base->GetSubject() + kMark);
+    EXPECT_TRUE(base->WriteSubject());
+    base->CloseMessage();
+    base->CloseArea();
+  }
+  EXPECT_EQ(this->Area(), WithMarks(described, {kReport}));
+  TypeParam::ExpectOnlySubjectChanged(before, ReadAreaFiles(this->dir_), kReport);
+}
+
+// A second subject written in the same open message is stored as the first
+// was, though it is shorter: nothing of the mark is left.
+TYPED_TEST(BaseSuite, AMarkTakenBackLeavesTheAreaAsItWasDescribed) {
+  const std::string described = this->Area();
+  const std::string subject = SuiteMessages()[kReport].subject;
+  std::unique_ptr<MessageBase> base = this->Open();
+  ASSERT_NE(base, nullptr);
+  base->SeekMessage(this->NumberOf(*base, kReport));
+  ASSERT_TRUE(base->OpenMessage());
+  base->SetSubject(subject + std::string(kMark));
+  ASSERT_TRUE(base->WriteSubject());
+  base->SetSubject(subject);
+  ASSERT_TRUE(base->WriteSubject());
+  base->CloseMessage();
+  base->CloseArea();
+  EXPECT_EQ(this->Area(), described);
+}
+
+// A walk goes on through the gaps after each write, whichever write it is:
+// every message keeps its number and shows its mark, in the area it was
+// written in and in one opened anew.
+TYPED_TEST(BaseSuite, AWalkMayMarkEveryMessageItPasses) {
+  const AreaFiles pristine = ReadAreaFiles(this->dir_);
+  const std::string described = this->Area();
+  for (auto write : {&MessageBase::WriteSubject, &MessageBase::WriteMessage}) {
+    const bool subjectOnly = write == &MessageBase::WriteSubject;
+    SCOPED_TRACE(subjectOnly ? "WriteSubject" : "WriteMessage");
+    RestoreAreaFiles(this->dir_, pristine);
+    std::unique_ptr<MessageBase> base = this->Open();
+    ASSERT_NE(base, nullptr);
+    std::vector<std::string> before, after, reopened;
+    const std::vector<std::int32_t> numbers = this->Walk(*base, before);
+    std::vector<std::int32_t> passed;
+    for (base->SeekMessage(1); base->HasCurrent(); base->NextMessage()) {
+      passed.push_back(base->CurrentNumber());
+      ASSERT_TRUE(base->OpenMessage()) << "message " << passed.back();
+      base->SetSubject(base->GetSubject() + kMark);
+      EXPECT_TRUE((*base.*write)()) << "message " << passed.back();
+      base->CloseMessage();
+    }
+    EXPECT_EQ(passed, numbers);
+    EXPECT_EQ(this->Walk(*base, after), numbers);
+    EXPECT_EQ(after, SubjectsWithMarks(EveryIndex()));
+    EXPECT_TRUE(base->CloseArea());
+    base = this->Open();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(this->Walk(*base, reopened), numbers);
+    EXPECT_EQ(reopened, SubjectsWithMarks(EveryIndex()));
+    base->CloseArea();
+    if (subjectOnly) {
+      EXPECT_EQ(this->Area(), WithMarks(described, EveryIndex()));
+    }
+  }
+}
+
 // Another program may put a copy of a file in its place while the area is
 // open: whatever is written then goes to a file no name leads to. Neither
 // write touches either file.
@@ -344,6 +451,7 @@
     RestoreAreaFiles(this->dir_, pristine);
     ASSERT_TRUE(this->Mark(write));
     const std::string marked = this->Area();
+    ASSERT_NE(marked, unmarked);  // or the sweep could not tell them apart
     SweepFileFaults([&] { RestoreAreaFiles(this->dir_, pristine); }, [&] { return this->Mark(write); },
                     [&](const Faults&, bool written) { EXPECT_EQ(this->Area(), written ? marked : unmarked); });
   }
